The analysis benchmarks can print speeds that do not mean what they say. The file header defines xRealTime as audio seconds per second of wall time, but the rate is divided by CPU time, so waiting for the disk goes uncounted. A read, analysis or filtering pass that fails or covers only part of the audio can still be credited with the full length, or keep running after its error. Make xRealTime a wall-time figure, and show an error instead of a speed for such runs. Reported benchmark names may gain the library's "/real_time" suffix.

The purpose of these benchmarks is one number, xRealTime, and the header comment defines it as seconds of audio analysed per second of wall time. I see two ways in which the present code can print a number that does not fit this definition. The divisor can be the wrong clock, and the numerator can credit audio that was never processed. Both make the figure untrustworthy without any visible sign, so I treat them as one problem.

The clock comes first. The counter is created with benchmark::Counter::kIsRate, and Google Benchmark divides such a counter by the time it regards as the measured time of the run. Unless a benchmark is registered with UseRealTime, that is the CPU time of the benchmark thread. None of the five registrations asks for real time; they set only the unit and MinTime. The header comment is therefore wrong today.

The difference matters most where a file is read, because a thread waiting for the disk uses no CPU time. Suppose 10 iterations over a 60 s file take 5 s of wall time, of which 2 s are CPU time. The counter total is 600 s of audio. The present registrations give 600 / 2, which is 300, while the documented meaning requires 600 / 5, which is 120. If the file is already in the page cache, the two clocks nearly agree, and this is why the mistake is easy to overlook.

I could instead correct the comment to say CPU time, but that would make the read benchmarks pointless, since they exist to show the share that reading takes. I could also time the loops with std::chrono and set a plain counter, but the library already does exactly this when UseRealTime is set. The registrations are the right place, and the counter code can stay as it is.

UseRealTime has two side effects that deserve a comment. The library appends "/real_time" to the reported names, so a filter expression anchored at the end of a name, or a script comparing results by exact name, has to follow. MinTime also becomes a minimum of wall time, so a benchmark that waits a lot may stop after fewer iterations than before. I accept both, because they follow from measuring the documented quantity.

The second half concerns the numerator, which is file.seconds times the iteration count whatever the iterations did. In ReadOnly the status of audio->Read is dropped and got is never looked at. A read that fails at once returns quickly, the loop adds whatever buffer[0] still holds, and the iteration is credited with the full file. A file that is shorter than expected makes length smaller, and that too goes unnoticed. The status of Close is ignored as well.

Analyse does check its status, but that is not enough. CFilterAnalysis::Run is documented to filter a failed read as zeros and not to report it, so FilterAudioFileChannel can return 0 for a file it could not read properly. FrameFilter is also documented to spend less time on digital silence than on sound. A failing read can therefore make the analysis look faster, which is the worst possible outcome for a benchmark.

The information needed to detect this is available. FilterAudioFileChannel accepts a FilterBlockHook, and each FilterBlockInfo carries delivered, the samples the file really supplied for that block. A small lambda can add these up during an iteration. The hook runs once per block of 480 samples at 48 kHz, so its cost is one indirect call and one addition against the filtering of a whole block, and I consider that negligible.

Summing the samples is better than checking each block on its own. A per-block test has to allow for a short last block, and it sees nothing when the file ends early, because the hook is simply called fewer times. One total compared with file.samples.size() covers both cases. For a 60 s file at 48 kHz the expected total is 2880000. If one block of 480 samples delivers nothing, the present Analyse still credits 60 s, whereas the new check ends the run with "processed 2879520 of 2880000 samples".

There is also the matter of what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-for loop, so the code has to do that itself. ReadOnly already breaks when the file cannot be opened, but Analyse and BM_FilterOnly60s carry on. In BM_FilterOnly60s this is more than wasted time. m_nFrameStep starts at 0, and Prepare checks the parameters before it computes the hop. If Prepare fails there, hop is 0, the condition s + hop <= size stays true, and s never advances. The loop would call AnalyseBlock without a successful preparation and could not end by itself.

So every failure should break out of the timed loop immediately. BM_FilterOnly60s also has to keep the status that AnalyseBlock returns, which is the store's write status, and stop at the first non-zero value. Its total is hop per filtered block. For the 60 s file that is 6000 blocks of 480 samples, exactly 2880000, so a healthy run passes. A length with a remainder would be rejected, and rightly so, because the remainder is not filtered while file.seconds counts it.

Two small helpers keep this readable: Succeeded turns a status into an error message, and CoversFile compares the sample totals. Both return false after calling SkipWithError, so the three loops share one pattern. I pass the message as a const char*, which both older and newer versions of the library accept. The existing texts "analysis failed" and "prepare failed" remain as the beginning of the messages, now followed by the status code, which helps with finding the cause.

In ReadOnly I want the file closed even when a read fails, since the documented lifecycle of CAudioFile is open, use, Close and then delete. The inner loop therefore stops on a non-zero status, Close runs in either case, and only then are the read status, the close status and the total judged. Stream errors that arrive as CFileIOException stay uncaught. An uncaught exception terminates the program, so it cannot produce a false speed.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should report all five benchmarks without errors, with names ending in "/real_time" and with xRealTime equal to the audio seconds per iteration divided by the wall time per iteration. Truncating the temporary WAV file between its creation and a read benchmark should give an error and no speed. Forcing Prepare to fail should end BM_FilterOnly60s at once with its status code instead of leaving it in the loop.

@@ -5,7 +5,9 @@
 //   BM_ReadOnly...        the same files read block by block without filtering (the reading share)
 //   BM_FilterOnly60s      the filter bank alone over the samples in memory
 //
-// The "xRealTime" counter is seconds of audio analysed per second of wall time.
+// The "xRealTime" counter is seconds of audio analysed per second of wall time, so time spent
+// waiting for the disk counts. A benchmark in which a step fails, or in which an iteration does not
+// get through every sample of its audio, shows an error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,12 +115,39 @@
     return f;
 }
 
+// True when `status` is 0. Otherwise marks the benchmark as failed, naming the step and its status.
+// SkipWithError does not end a range-for loop, so the caller has to break when this gives false.
+bool Succeeded(benchmark::State& state, const char* step, int32_t status) {
+    if (status == 0) return true;
+    const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when an iteration processed as many samples as the file was written with, which is what
+// xRealTime credits it for. Otherwise marks the benchmark as failed; the caller has to break.
+bool CoversFile(benchmark::State& state, const BenchFile& file, int64_t processed) {
+    const int64_t expected = static_cast<int64_t>(file.samples.size());
+    if (processed == expected) return true;
+    const std::string message =
+        "processed " + std::to_string(processed) + " of " + std::to_string(expected) + " samples";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Analyse(benchmark::State& state, BenchFile& file) {
     CFilterFile store(48000);
     const CFileName name(file.path);
     for (auto _ : state) {
-        const int32_t status = FilterAudioFileChannel(name, kRate, &store);
-        if (status != 0) state.SkipWithError("analysis failed");
+        // The analysis filters samples it could not read as zeros and still returns 0, and silence
+        // is cheaper than sound. Adding up what the file really delivered shows such a run.
+        int64_t delivered = 0;
+        const FilterBlockHook countDelivered = [&delivered](const FilterBlockInfo& block) -> int32_t {
+            delivered += block.delivered;
+            return 0;
+        };
+        const int32_t status = FilterAudioFileChannel(name, kRate, &store, countDelivered);
+        if (!Succeeded(state, "analysis", status) || !CoversFile(state, file, delivered)) break;
         benchmark::DoNotOptimize(store.GetFrames());
     }
     // As a rate, this total is divided by the measured time: 10 iterations over 60 s of audio in 5
@@ -142,15 +171,22 @@
         const long length = audio->GetSamples();
         const int hop = kRate / 100;
         int64_t sum = 0;
-        for (long s = 0; s < length; s += hop) {
+        int64_t delivered = 0;
+        int32_t status = 0;
+        for (long s = 0; s < length && status == 0; s += hop) {
             int got = 0;
-            audio->Read(0, s, static_cast<int>(std::min<long>(hop, length - s)), buffer.data(), &got, 0);
+            status = audio->Read(0, s, static_cast<int>(std::min<long>(hop, length - s)), buffer.data(), &got, 0);
+            delivered += got;
             // Using one sample of each block, with the sum handed to DoNotOptimize, gives the
             // reads a visible result.
             sum += buffer[0];
         }
         benchmark::DoNotOptimize(sum);
-        audio->Close(0);
+        // Closed before the results are judged, so a failed read does not leave the file open.
+        const int32_t closeStatus = audio->Close(0);
+        if (!Succeeded(state, "read", status) || !Succeeded(state, "close", closeStatus)) break;
+        // Catches short reads as well as a file that holds less than was written to it.
+        if (!CoversFile(state, file, delivered)) break;
     }
     state.counters["xRealTime"] = benchmark::Counter(file.seconds * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -168,12 +204,19 @@
         // A new analysis for each iteration, so no filter state carries over from the previous
         // pass; its preparation is part of the measured time.
         CFilterAnalysis analysis;
-        if (analysis.Prepare(kRate, &store) != 0) state.SkipWithError("prepare failed");
+        // Without a successful preparation the step can be 0, and the loop below would not end.
+        if (!Succeeded(state, "prepare", analysis.Prepare(kRate, &store))) break;
         const int hop = analysis.m_nFrameStep;
         // Whole blocks only: a remainder shorter than one step is not analysed, and AnalyseBlock
-        // is not handed a pointer with less than a step behind it.
-        for (size_t s = 0; s + hop <= file.samples.size(); s += static_cast<size_t>(hop))
-            analysis.AnalyseBlock(file.samples.data() + s, &store);
+        // is not handed a pointer with less than a step behind it. The benchmark audio has no such
+        // remainder; if it had one, CoversFile would reject the run, since file.seconds counts it.
+        int64_t filtered = 0;
+        int32_t status = 0;
+        for (size_t s = 0; status == 0 && s + hop <= file.samples.size(); s += static_cast<size_t>(hop)) {
+            status = analysis.AnalyseBlock(file.samples.data() + s, &store);
+            filtered += hop;
+        }
+        if (!Succeeded(state, "filtering", status) || !CoversFile(state, file, filtered)) break;
         benchmark::DoNotOptimize(store.GetFrames());
     }
     state.counters["xRealTime"] = benchmark::Counter(file.seconds * static_cast<double>(state.iterations()),
@@ -182,10 +225,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_AnalyseSpeech60s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadOnlySpeech60s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FilterOnly60s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AnalyseSpeechThenSilence600s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadOnlySpeechThenSilence600s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Rate counters are divided by the CPU time of the thread unless UseRealTime is set, and a thread
+// that waits for the disk uses none. With it, xRealTime is a wall-time figure, MinTime is a minimum
+// of wall time, and the reported names end in "/real_time".
+BENCHMARK(BM_AnalyseSpeech60s)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadOnlySpeech60s)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FilterOnly60s)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AnalyseSpeechThenSilence600s)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadOnlySpeechThenSilence600s)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
